When a document unlistens its last page listener, the hub still counts it among its web view's recent documents. Pages that listen briefly and then clean up therefore use up the few places that are kept. They can push out an older document that is still listening, and that document then hears no more events when the user goes back to it. A document without listeners should take no place, so that one is pushed out only when too many documents of the web view really have listeners. Which listeners a document may remove must stay as it is.

The hub keeps two structures that have to agree: `pages_`, which holds the page listeners by id, and `documents_`, which holds each web view's documents in order of their latest listen. The comment at the top says that the two change together, but it names only one direction: a document pushed out of the second loses its listeners in the first. The opposite direction is missing. `unlisten_page` erases the entry from `pages_` and stops there, so a document that has given up its last listener keeps its place in `documents_`. The header describes that map as holding documents with listeners, and this is no longer true after such an unlisten.

The stale place matters because `note_document` decides by `recent.size()` alone. Once the size exceeds `kDocumentsKept`, it takes the front document and erases all of that document's listeners. It never asks whether the other documents in the queue still listen to anything. A page that listens for one event, hears it and unlistens is ordinary behaviour, and each such page costs a place that a listening document may need. The loss is silent: the older document gets no error, and its listeners are simply gone when the user returns to it.

Take web view "main" with documents d1 to d8, each listening once in that order and receiving ids 1 to 8. Then d8 unlistens id 8. Under the present lines the queue still holds eight documents, although only seven have listeners. When d9 listens, the queue grows to nine, d1 is popped from the front, and listener 1 is erased. With the new lines, d8 leaves the queue at its unlisten, so seven documents remain. Adding d9 makes eight, the size check returns early, and d1 keeps listener 1.

The place to fix this is `unlisten_page`, right after the erase. If `count` finds no remaining listener for that web view and document, the document is taken out of the queue. I also considered leaving `unlisten_page` alone and having `note_document` skip or prune empty documents when it is about to evict. That would protect d1 as well, but the stale entries would stay until the next overflow, and the map would still not hold what the header says. Restoring the agreement at the moment it breaks is simpler, and eviction can then stay a plain pop from the front.

The removal goes into a small function in an unnamed namespace that takes the map as a parameter, because a new private member would need a declaration in the header. It looks the web view up with `find` and not with `operator[]`, so it never creates an empty queue by accident. When the last document leaves, it also erases the web view's own entry, since an empty queue carries no information. A later listen in the same web view goes through `note_document`, which should simply start a fresh queue.

The question whether a listener belongs to a given document in a given web view is now spelled out in three places: the ownership check in `unlisten_page`, the eviction in `note_document`, and `count`. The fix makes their agreement more important, because `unlisten_page` now uses the answer from `count` to decide whether a document leaves the queue. I therefore put the comparison into one helper that all three use. It is a template because `PageListener` is a private type of `EventHub`, and code outside the class cannot name it, although it can be deduced as an argument type.

The edge cases follow from the early return. An unknown id, an id that was already removed, or an id that belongs to another document must change nothing, neither the listeners nor the order. The condition is the exact negation of the present one, so these calls end before anything is touched. A document that removes one of several listeners keeps its place, because `count` is still above zero. A document that removes its last listener and then listens again joins at the recent end, which is where its latest listen belongs in any case.

The cost is one more pass over `pages_` for each successful unlisten, since `count` walks the whole map. Eviction already makes such a pass, and the event operations that call `unlisten_page` remove one listener per call, so I accept that and do not keep a separate tally that could drift. Callers need no change, because the signature and the ownership rule remain the same.

A test should pin down the example above: eight documents listen, one of them unlistens, a ninth listens, and an emit must still reach the first. A second case should keep a listener on all eight and check that the ninth still pushes out the first, so that the limit itself is not weakened. A third should let a document with two listeners remove one and check that it still counts towards the limit. It is also worth trying to unlisten with another document's id and confirming that the owner still hears the event.

@@ -2,7 +2,8 @@
  * Sends events to native listeners through the worker and to page listeners through the deliver
  * callback. Page listeners sit in one map by id, while a second map keeps each web view's
  * documents in order of their latest listen. The two change together: a document pushed out of the
- * second loses its listeners in the first.
+ * second loses its listeners in the first, and a document that gives up its last listener leaves the
+ * second, so that it takes no place from documents that still listen.
  */
 #include "shell/bridge/events.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether `listener` was made by `document` in web view `webview`. A template because the hub's
+// listener type is private to it.
+template <typename Listener>
+bool made_by(const Listener& listener, const std::string& webview, const std::string& document) {
+  return listener.webview == webview && listener.document == document;
+}
+
+// Takes `document` out of the order of its web view's documents, and the web view's entry with it
+// once no document is left there.
+void drop_from_order(std::map<std::string, std::deque<std::string>>& documents, const std::string& webview,
+                     const std::string& document) {
+  auto found = documents.find(webview);
+  if (found == documents.end()) return;
+  std::erase(found->second, document);
+  if (found->second.empty()) documents.erase(found);
+}
+
+}  // namespace
 
 void EventHub::emit(const std::string& event, const std::string& payload, const std::optional<std::string>& target) {
   const bool to_everyone = !target || *target == "any";
@@ -48,9 +70,11 @@
   auto found = pages_.find(listener);
   // The id alone is not enough: a document can remove only its own listeners, and any other id is
   // ignored.
-  if (found != pages_.end() && found->second.webview == webview && found->second.document == document) {
-    pages_.erase(found);
-  }
+  if (found == pages_.end() || !made_by(found->second, webview, document)) return;
+  pages_.erase(found);
+  // A document has a place among the recent ones only while it has a listener. Left there without
+  // one, it would count towards kDocumentsKept and push out a document that still listens.
+  if (count(webview, document) == 0) drop_from_order(documents_, webview, document);
 }
 
 void EventHub::forget_web_view(const std::string& webview) {
@@ -65,16 +89,16 @@
   recent.push_back(document);
   if (recent.size() <= kDocumentsKept) return;
   // Moved out before pop_front destroys the element, as the erase below still compares against it.
-  // A ninth document drops the first of the nine.
+  // A ninth document drops the first of the nine. Documents without listeners have already left in
+  // unlisten_page, so the one dropped here is the oldest that still listens.
   const std::string oldest = std::move(recent.front());
   recent.pop_front();
-  std::erase_if(pages_,
-                [&](const auto& entry) { return entry.second.webview == webview && entry.second.document == oldest; });
+  std::erase_if(pages_, [&](const auto& entry) { return made_by(entry.second, webview, oldest); });
 }
 
 std::size_t EventHub::count(const std::string& webview, const std::string& document) const {
   return static_cast<std::size_t>(std::count_if(pages_.begin(), pages_.end(), [&](const auto& entry) {
-    return entry.second.webview == webview && entry.second.document == document;
+    return made_by(entry.second, webview, document);
   }));
 }
 
